`prettyJsonNumber` leaves some large numbers as they were written although a double holds them. For example, `1.8446744073709552e19` comes back unchanged, where the documented plain form of up to 21 digits is `18446744073709552000`. Such numbers should be written like other numbers that fit a double, so that pretty JSON is consistent. Numbers already rewritten today, such as `18446744073709551616.0`, must keep their results.

`prettyJsonNumber` rewrites a number with a fraction or exponent only when `fitsDouble` agrees; otherwise it returns the text untouched. `fitsDouble` parses the number into a double, writes that double with `std::to_chars` and compares the resulting decimal with the one from the input. Its comment says the double is written in its shortest form, and the comparison relies on that.

That assumption fails for some large integers. Without a format argument, `std::to_chars` chooses whichever of fixed and scientific notation takes fewer characters, and fixed wins a tie. Fixed notation writes a large integer with its exact digits, not with the shortest digits followed by zeros. For `1.8446744073709552e19` the nearest double is 2^64. Its fixed form, `18446744073709551616`, takes 20 characters, while `1.8446744073709552e+19` takes 22. The present code therefore compares the input with the digits 18446744073709551616, finds a difference and leaves the number as it is. A number like `1e3` is not affected, because its exact and shortest digits are the same.

Asking for `std::chars_format::scientific` gives the shortest digits whatever the size of the value. Simply replacing the existing call would cause a regression, though: `18446744073709551616.0` matches today precisely because the exact digits come out, and it would start to keep its `.0`. So I accept either form, the scientific one first and then the one without a format. I don't want to use `std::chars_format::fixed` for the second check. It would need a far larger buffer than 32 characters for big doubles, and with such a buffer it would also accept long exact integers that are left alone today. Keeping the call without a format means that whatever matches now still matches.

With both checks, `1.8446744073709552e19` matches the scientific form and reaches `writtenOut`, which should give `18446744073709552000`, since 20 digits are within the documented limit of 21. `18446744073709551616.0` fails the scientific check, passes the second one and still gives `18446744073709551616`. The two results differ although both inputs parse to the same double, which may surprise a reader, so I want a comment at the return in `prettyJsonNumber` saying that the digits come from the text. The 32-character buffer is also enough for the scientific form, since the shortest form of a double takes at most 24 characters, with its sign and a three-digit exponent.

A test should pin both of these inputs, together with the negative form of the first. It should also cover a number such as `12345678901234567890.0`, which matches neither the shortest nor the exact digits of its double and so must stay as written. The change also reaches the pretty text of whole documents, because the JSON tree writer passes each number through `prettyJsonNumber`. That is wanted, as the header promises this form there too. No signature changes, and `std::to_chars_result` comes from `<charconv>` just like the calls already in use.

@@ -69,15 +69,21 @@
     return decimal;
 }
 
-/// Whether the double next to `number` stands for that number when it is written in its shortest form.
+/// Whether the double next to `number` stands for that number when it is written in its shortest form, or, as an
+/// integer that takes no more room that way, with its exact digits.
 bool fitsDouble(std::string_view number, const Decimal& decimal) {
     double value = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
         return false;
     }
-    char shortest[32];
-    const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-    return decimalOf({shortest, end}) == decimal;
+    char written[32];
+    const auto standsForNumber = [&](std::to_chars_result result) {
+        return decimalOf({written, result.ptr}) == decimal;
+    };
+    // Only the scientific format is sure to give the shortest digits: without a format, 2^64 is written as
+    // 18446744073709551616 and not as 1.8446744073709552e+19.
+    return standsForNumber(std::to_chars(written, written + sizeof written, value, std::chars_format::scientific)) ||
+           standsForNumber(std::to_chars(written, written + sizeof written, value));
 }
 
 std::string writtenOut(const Decimal& decimal) {
@@ -126,6 +132,8 @@
     if (!decimal || !fitsDouble(number, *decimal)) {
         return std::string(number);
     }
+    // The digits are those of the text, not of the double: 1.8446744073709552e19 becomes 18446744073709552000, and
+    // 18446744073709551616.0 becomes 18446744073709551616.
     return (number.starts_with('-') ? "-" : "") + writtenOut(*decimal);
 }
 
